The line reader and writer always work in blocks of 65536 bytes, and that size can only be changed by rebuilding. Someone converting large files on slow storage may want bigger blocks, and someone testing how lines cross a block boundary wants tiny ones. Let the environment variable CSCONV_BLOCK_SIZE set the block size for both directions, as a plain byte count or with a K or M suffix, up to 64M. When the variable is unset, or its value is zero, malformed or too large, the size must stay at 65536 without any message.

The block size is a single compile-time constant, `kBlockSize`, equal to `1 << 16`, and three places depend on it. The reader creates its buffer with that many bytes, the writer reserves that many plus 1024, and `EndLine` hands the collected text to `fwrite` once the buffer holds at least that many. Nothing at run time can influence any of the three.

One fixed size serves two groups badly. On storage where each request is expensive, a larger block means fewer requests, and trying one out should not need a new build. For testing, 65536 bytes is too large: the interesting behaviour of the reader is what happens when `Fill` shifts the unread bytes and may reallocate, and a short input probably never gets past its first block. The fuzzer runs `Next` in a loop over its input, so it would profit directly from a block of a few bytes.

The most obvious interface would be a second constructor argument. However, both constructors take just the stream, so that route means changing the class declarations and then giving the converter some way to pass the number in. An environment variable reaches the converter and the fuzzer alike without touching either, and both classes keep their present interface. I name it `CSCONV_BLOCK_SIZE`, after the tool.

`EndLine` needs the size on every line, and the writer has no member that holds it. Taking it from `m_buffer.capacity()` is tempting but wrong: the reservation includes the extra 1024 bytes, the library may round it up, and a long line can make it grow, so the writing threshold would drift. I prefer a function `BlockSize` with a local static that reads the environment on its first call. Later calls return the stored number, so the per-line cost stays at a cheap check of an initialised static, which matters in a class that exists to make lines cheap. It also guarantees that the reservation and the threshold agree. A namespace-scope variable would do the same job but would depend on initialisation order if some other static object ever created a reader or writer.

Parsing deserves some strictness. `std::from_chars` accepts neither leading blanks nor a plus sign, and for an unsigned type it rejects a minus sign too, whereas `strtoul` would quietly turn "-1" into a huge number. I strip one trailing K or M in either case, parse what is left, and require that the parser stops exactly at the end. The value "256K" therefore gives 262144, while "64Q" stops at the Q and counts as malformed. An empty value, or a bare "K", contains no digits and fails in the same way.

Zero has to be refused, because a reader whose buffer has no bytes could never receive any input. That makes 0 a convenient result for every unusable value, so `ParseBlockSize` needs no second return channel. At the other end, I cap the size at 64M, or 67108864 bytes, since the reader and the writer each allocate a block and an extra digit should not exhaust memory. The comparison is made against the cap divided by the unit, so the multiplication cannot overflow: "100M" compares 100 with 64 and is refused, while "64M" passes. The cap applies only to the configured block; a line longer than the block still has to fit, so the reader must remain free to grow beyond it.

An unusable value falls back to 65536 silently. These classes report failures through return values and have no channel for a warning, and a wrong block size affects speed and memory rather than the converted text. Clamping "100M" to the cap would be another option, but one rule for all bad values is easier to remember.

As an example of the writer's side, take two lines of nine characters, each ten bytes with its newline. At present `EndLine` sees 10 and then 20 bytes, both below 65536, and writes neither. With `CSCONV_BLOCK_SIZE=16`, the first line still stays in the buffer, but the second brings it to 20 bytes, and all 20 go out in one `fwrite`. The block size is thus a threshold and not an exact write length, just as it is today. A small block also lets `EndLine` return false sooner on a broken output, and the converter's loop stops on that result.

For tests, I would convert the same input with the variable unset and with values such as 1, 7 and "1M", and require identical output. The input should hold an empty line, a line much longer than the small blocks, and a last line without a newline. A size of 1 is the harshest case for the reader, so its growth from a single byte has to be checked there. Since the value is read once, each size needs its own process.

Refused values are harder to observe, because they change no output; "0" and an empty value are still worth a run, to show that input is read normally. The comment at the top of the file should mention the variable, since that is where a maintainer looks first for how the blocks behave.

@@ -3,21 +3,70 @@
  * no stdio call. Next searches the buffered bytes for a newline and calls Fill when it finds none;
  * the views it returns point into the buffer that Fill shifts and may reallocate. On the output
  * side, EndLine and Flush share a failure flag that stays set once a write has failed.
+ *
+ * The environment variable CSCONV_BLOCK_SIZE sets the block size of both sides: a number of bytes,
+ * or one with the suffix K or M. A value that cannot be used leaves the default of 64K.
  */
 #include "tools/csconv/buffered_lines.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
-constexpr std::size_t kBlockSize = 1 << 16;
+constexpr std::size_t kDefaultBlockSize = 1 << 16;
+// The reader and the writer allocate a block each, so a size above this is taken for a mistake.
+constexpr std::size_t kMaxBlockSize = 1 << 26;
+
+// The bytes meant by a text such as "4096", "256K" or "1m"; 0 when the text is malformed or the
+// size is above kMaxBlockSize.
+std::size_t ParseBlockSize(std::string_view text)
+{
+    std::size_t unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'K' || last == 'k') {
+            unit = 1 << 10;
+        } else if (last == 'M' || last == 'm') {
+            unit = 1 << 20;
+        }
+        if (unit != 1) {
+            text.remove_suffix(1);
+        }
+    }
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || parsed != end) {
+        return 0;
+    }
+    // Compared before the multiplication, which therefore cannot overflow.
+    if (count > kMaxBlockSize / unit) {
+        return 0;
+    }
+    return count * unit;
+}
+
+// The environment is read on the first call only: EndLine asks for every line, and the size must
+// not change under a writer.
+std::size_t BlockSize()
+{
+    static const std::size_t size = [] {
+        const char* text = std::getenv("CSCONV_BLOCK_SIZE");
+        const std::size_t parsed = text ? ParseBlockSize(text) : 0;
+        return parsed != 0 ? parsed : kDefaultBlockSize;
+    }();
+    return size;
+}
 
 } // namespace
 
 CLineReader::CLineReader(std::FILE* stream)
     : m_stream(stream)
-    , m_buffer(kBlockSize)
+    , m_buffer(BlockSize())
 {
 }
 
@@ -82,7 +131,7 @@
 {
     // A line is appended before the size is tested, so the buffer can pass the block size; the
     // extra room spares a reallocation for lines up to about 1024 characters.
-    m_buffer.reserve(kBlockSize + 1024);
+    m_buffer.reserve(BlockSize() + 1024);
 }
 
 CLineWriter::~CLineWriter()
@@ -99,7 +148,7 @@
 bool CLineWriter::EndLine()
 {
     m_buffer.push_back('\n');
-    if (m_buffer.size() >= kBlockSize) {
+    if (m_buffer.size() >= BlockSize()) {
         // After a failure nothing more is written, but the buffer is still emptied and cannot grow
         // without end.
         m_failed = m_failed || std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_stream) != m_buffer.size();
